The device tests with the real girl and giant wait for a state in loops written out by hand, and some checks look only at the last moment. A spring that fires under the girl and is pressed again 20 frames later still passes. The crane test stops as soon as the hook has let the giant go, and the called barrel is never followed to its end.

Give these tests one bounded way to wait for a condition. Also check that the spring does not fire during those frames, that the released giant really falls, and that the broken barrel disappears without taking the girl along.

Three tests contain the same idea written by hand. The thrown barrel counts up to 120 frames until `gimmickState` is `BARREL_BREAKING`, the spring counts up to 30 until it is `SPRING_PRESSED`, and the lift plays up to 120 until `giant.liftStage_` is 4. The first two start a variable at -1, repeat that variable in the loop condition and store the frame number. The lift uses a shorter form that keeps no number. Anyone adding a timed check has to copy one of these forms, which is probably why some outcomes that take time are not followed at all.

The clearest gap is in the spring test. After the landing it plays `frames(20)` and then expects `SPRING_PRESSED`, with the message that she alone does not fire it. That only reads the state after the last frame. Suppose a faulty spring fires in frame 5 and is pressed again by frame 20. The present check sees `SPRING_PRESSED` and passes, although the message is then wrong. The test has to watch each of the 20 frames.

The other two gaps are endings. The crane test checks that `crane.held` and `giant.getHolder()` are null right after the second call, but it plays no frame afterwards. A giant left floating, or taken back by the hook one frame later, would pass. The called barrel test stops when a second call leaves the planted motion 1031 alone, so it never shows that a barrel broken by a call also goes away, as the thrown one does.

I add a fixture member `framesUntil(limit, done)`. It plays a frame, asks the condition, and returns the number of the frame after which it held, or -1 when `limit` frames pass without it. The order of frame first and question second is that of the barrel and spring loops, so their numbers keep their meaning. If the barrel breaks in frame 40, `brokeAt` is 40 before and after. If it never breaks, it is -1 after 120 frames both ways, and the existing `ASSERT_GT` fails as it does now.

The -1 result also serves the opposite question. For the spring I wait 20 frames for `SPRING_FIRING` and expect -1. A correct spring makes the wait run its full length, so the same 20 frames are played as today and the later key press comes at the same moment. The faulty spring from above gives 5 and fails. The existing check for `SPRING_PRESSED` stays, because a spring that neither fires nor stays pressed is wrong too. I watch for firing and not for any departure from the pressed state, since firing is what the message is about.

I considered putting an assertion inside the wait. A fatal assertion there would only leave the helper and not the test, and it would rule out the use where nothing should happen. Returning the number leaves the decision and the message to the test. A template parameter for the condition is enough, since each condition is a small lambda, and it needs no further header. I store each result in a variable before checking it, so that the lambdas stay out of the gtest macros.

The lift loop differs in one point: it asks before the first frame, while the new wait asks after it. The results could differ only if the giant were already in stage 4 right after `lift`, and then one extra frame would be played. The comment there says that lifting takes several frames, so this does not arise. The `ASSERT_EQ` on `liftStage_` remains, because it prints the stage he got stuck in.

For the giant I take his height at the moment of release and wait up to 120 frames for a drop of more than 100 pixels. The check just before has him more than 250 pixels above where he started hanging, so there is room for that drop. At ordinary gravity and 100 pixels to the metre it takes roughly half a second, about 27 frames, and the limit leaves space for some swing. I do not require a landing, because what a long fall does to him is another subject. After the drop, `crane.held` and his holder must still be null.

For the called barrel I first put motion 1030 back, because 1031 is only a marker and its ending should be that of the real breaking motion. Then key type 8 reports the end of the motion, and the barrel must be removed within 5 frames. I keep the `clsGimmick` pointer from before the wait, since looking up a removed gimmick may probably give null. The wait stops in the frame that marks the removal, so the pointer is not used any later than that frame. The barrel must then be disabled, while the girl is not removed and has no carrier.

These checks rest on behaviour the game should already have, so nothing outside the tests needs to change. What still has to be confirmed by running them is that a barrel broken by a call handles the end of its motion in the same way as a rolling one. I expect so, because both are in `BARREL_BREAKING` and both show motion 1030. The limits are generous on purpose: they tell a result that arrives from one that never does, and do not pin down exact timing.

@@ -117,6 +117,18 @@
   // call by anyone, whatever trigger the record names.
   bool runWith(int localId, int trigger, clsObjectBase* context) {
     return action(localId).run(stcActionRunContext{context, trigger});
+  }
+  // Plays frames until done() holds and returns the number of the frame after which it did,
+  // counted from 1, or -1 when `limit` frames pass without it. A test that expects something to
+  // happen wants a result above 0; one that expects it not to happen wants -1, and has then played
+  // exactly `limit` frames.
+  template <class F>
+  int framesUntil(int limit, F&& done) {
+    for (int i = 1; i <= limit; ++i) {
+      frame();
+      if (done()) return i;
+    }
+    return -1;
   }
 
   std::vector<gimmicktest::clsFakeActor*> actors;
@@ -185,14 +197,10 @@
   EXPECT_EQ(anime(kDevice)->rotatable, 1);
   EXPECT_FALSE(b->getBody()->IsFixedRotation());
   EXPECT_EQ(b->getCategoryBits(), 0x05);
-  int brokeAt = -1;
   // The wall stands 400 pixels away. At 100 pixels to the metre and 60 frames a second, 6 m/s is
   // 10 pixels a frame, about 40 frames, so 120 leave ample room and still end a run that never
   // meets it.
-  for (int i = 1; i <= 120 && brokeAt < 0; ++i) {
-    frame();
-    if (b->gimmickState == BARREL_BREAKING) brokeAt = i;
-  }
+  const int brokeAt = framesUntil(120, [b] { return b->gimmickState == BARREL_BREAKING; });
   ASSERT_GT(brokeAt, 0) << "it never met the wall";
   EXPECT_EQ(actorOf(kDevice).currentMotion, 1030);
   // The broken barrel changes its category and drops both 0x300 bits from its mask, so it no
@@ -226,6 +234,16 @@
   // have put 1030 back.
   EXPECT_TRUE(runWith(kDevice, INVOKER_CALL_GIMMICK, gimmick(kDevice)));
   EXPECT_EQ(actorOf(kDevice).currentMotion, 1031);
+  // With the marker taken back and the breaking shown to its end, the barrel goes and the girl
+  // stays. The pointer is taken first, because the map may not find a removed gimmick.
+  clsGimmick* barrel = gimmick(kDevice);
+  actorOf(kDevice).currentMotion = 1030;
+  actorOf(kDevice).keyType = 8;
+  const int goneAt = framesUntil(5, [barrel] { return barrel->isRemoved(); });
+  ASSERT_GT(goneAt, 0) << "the broken barrel stays";
+  EXPECT_FALSE(barrel->isEnable());
+  EXPECT_FALSE(girl.isRemoved());
+  EXPECT_EQ(girl.carrier_, nullptr);
 }
 
 // ---- the catapult and the spring throw the girl ----
@@ -267,15 +285,14 @@
   // which would hurt her on ordinary ground.
   girl.lastGroundY_ = 900;
   ASSERT_TRUE(runWith(kDevice, kEventActionTrigger, gimmick(kDevice)));
-  int pressedAt = -1;
-  for (int i = 1; i <= 30 && pressedAt < 0; ++i) {
-    frame();
-    if (gimmick(kDevice)->gimmickState == SPRING_PRESSED) pressedAt = i;
-  }
+  const int pressedAt = framesUntil(30, [&] { return gimmick(kDevice)->gimmickState == SPRING_PRESSED; });
   ASSERT_GT(pressedAt, 0);
   frames(3);
   EXPECT_TRUE(misses.empty()) << "her fall from 900 ends on the spring without harm";
-  frames(20);
+  // Watched in every frame: a spring that fired and was pressed again would look the same at the
+  // end.
+  const int firedAt = framesUntil(20, [&] { return gimmick(kDevice)->gimmickState == SPRING_FIRING; });
+  EXPECT_EQ(firedAt, -1) << "it fired without a jump";
   EXPECT_EQ(gimmick(kDevice)->gimmickState, SPRING_PRESSED) << "she alone does not fire it";
   // The key is pressed between frames and takes effect in the next one, where the spring has to
   // claim it before her own jump starts.
@@ -324,6 +341,13 @@
   ASSERT_TRUE(gimmick(kDevice)->onCharacterCall(&giant));
   EXPECT_EQ(crane.held, nullptr);
   EXPECT_EQ(giant.getHolder(), nullptr);
+  // Let go, he falls and the hook does not take him back. He was carried up by more than 250, so
+  // there is room for a drop of 100 before the floor.
+  const float letGoY = giant.getPosition().y;
+  const int fellAt = framesUntil(120, [&] { return giant.getPosition().y < letGoY - 100.0f; });
+  EXPECT_GT(fellAt, 0) << "he stays in the air";
+  EXPECT_EQ(crane.held, nullptr);
+  EXPECT_EQ(giant.getHolder(), nullptr);
 }
 
 TEST_F(DevicesWithCharactersTest, TheGiantCarryingABoxHangsTheBoxOnTheHookInsteadOfHimself) {
@@ -341,7 +365,7 @@
   giant.lift(gimmick(kBox));
   // Lifting takes several frames and stage 4 is the carrying one. The bound ends the wait if he
   // never gets there.
-  for (int i = 0; i < 120 && giant.liftStage_ != 4; ++i) frame();
+  framesUntil(120, [&] { return giant.liftStage_ == 4; });
   ASSERT_EQ(giant.liftStage_, 4) << "the giant never carried the box";
   auto& crane = dynamic_cast<clsGimmickAction_Crane&>(action(kDevice));
   ASSERT_TRUE(gimmick(kDevice)->onCharacterCall(&giant));
